The register window fills two structs by position: the hooks it hands to `ClosedPeriodBar` and the box texts it hands to `JournalReport`. A reader must open the struct declarations to learn which lambda or string goes where, and two swapped box texts would still compile. Make each value's role readable where it is given, with the window and its reports behaving as they do today.

The constructor builds `ClosedPeriodBar` with a braced list of four lambdas inside the argument list, itself nested in `outer->addWidget(...)`. Nothing there says that the first lambda answers for the current entry's ID, or that the last one is the way the bar opens its windows. `report()` has the same habit in a riskier form: it passes `{t.month, t.year, t.from, t.to}` into `JournalReport::BoxTexts`, whose four members are all `QString`. The hooks have different signatures, so the compiler probably catches most mix-ups among them, and there the cost is mainly to the reader. Among four strings it catches nothing.

I use designated initializers in both places, so every value stands next to the member it fills. They need C++20, which the program already relies on: `RegisterFilter` defaults its `operator==`. Comments beside each positional value would read almost as well, but nobody checks a comment when the struct changes. With designators, a renamed member stops the build, and the language requires the names to follow declaration order. Passing `RegisterFilterBar::Texts` straight to the report would remove the copying altogether, but it is a separate type from `BoxTexts`, and joining the two means touching other files for little gain.

I also give each struct a local name before the call, which takes the lambdas out of the nested argument list. The hooks are moved into the bar, since the constructor takes them by value and the local has no further use. Inside the first hook I read `currentRow()` once into `row` instead of calling it twice. That hook now holds two statements, so I spell out its `qint64` return type, which is what the hook's signature returns anyway. The period hook binds the filter to a reference and still returns a `std::pair` of two `QDate` copies, so nothing refers back to the register after the call.

The results stay the same. With no current row, `currentRow()` is negative and the first hook gives -1 under both forms; with a row whose `Id` is 42 it gives 42 under both. For boxes reading `<PERIODO>`, `2010`, `01/03/2010` and `15/03/2010`, the report gets those strings as month, year, from and to, before and after. The difference shows if someone later exchanges `from` and `to` in the declaration of `BoxTexts`: the positional list would still compile and put `01/03/2010` into `to`, while the named form can no longer cross the two dates silently.

No caller has to change, because `report()` keeps its signature and the bar receives the same four hooks. A test worth having sets a free period with two different dates and checks that `report().state()` carries each in its own member, along with the month and year texts. For the hooks, it is enough to check that the history button acts on the selected entry and that the bar copes with an empty list.

@@ -60,14 +60,20 @@
     buttons->setObjectName(QStringLiteral("buttonRow"));
     buildButtons(buttons);
     // The closing date and the history of entries, with their windows.
-    outer->addWidget(new ClosedPeriodBar(
-        m_grid,
-        {[this] { return currentRow() < 0 ? -1 : m_register->rowSet().row(currentRow()).Id; },
-         [this] {
-             return std::pair(m_register->filter().periodStart, m_register->filter().periodEnd);
-         },
-         [this] { refresh(); }, [this](const std::function<void()> &work) { runOver(work); }},
-        this));
+    ClosedPeriodBar::Hooks hooks{
+        .currentEntryId = [this]() -> qint64 {
+            const int row = currentRow();
+            return row < 0 ? -1 : m_register->rowSet().row(row).Id;
+        },
+        .shownPeriod =
+            [this] {
+                const RegisterFilter &f = m_register->filter();
+                return std::pair(f.periodStart, f.periodEnd);
+            },
+        .refresh = [this] { refresh(); },
+        .runOver = [this](const std::function<void()> &work) { runOver(work); },
+    };
+    outer->addWidget(new ClosedPeriodBar(m_grid, std::move(hooks), this));
     outer->addWidget(buttons);
 
     m_details = new EntryDetails(this);
@@ -440,7 +446,13 @@
 JournalReport TFElencoPNota::report() const
 {
     const RegisterFilterBar::Texts t = m_filterBar->texts();
-    return JournalReport(m_register->snapshot(), {t.month, t.year, t.from, t.to});
+    const JournalReport::BoxTexts boxes{
+        .month = t.month,
+        .year = t.year,
+        .from = t.from,
+        .to = t.to,
+    };
+    return JournalReport(m_register->snapshot(), boxes);
 }
 
 void TFElencoPNota::BRiepilogoClick()
